The battle object manager tests cover single requests and a single battle well, but say little about requests and battles that affect each other. Please add coverage for:

- two requests waiting on the same loading pool
- a request to a pool that is already at its maximum, and the next request after an instance has come back
- a request made after the waiting ones were dropped
- returning the active instances of one named pool while another pool is in use
- a pool of the last battle that finishes loading during the next one

Mistakes there would give two units one node, or start a battle too early.

The comment at the top of the test file lists what is covered, and for deliveries it names the asynchronous delivery and its release at the end of a battle. The delivery test is described as three requests: a pool made on the spot, a pool still loading, and a name with neither pool nor path. Each of these is one request looked at by itself. In a real battle several units ask for the same effect, and one battle follows another while templates are still on their way.

The manager's declared behaviour already covers these situations. A callback receives the instance, or null when none came, and is called at most once. A pool with a maximum above 0 never holds more objects than the larger of that maximum and its initial size, and a pool that finishes loading after a later loading has started no longer counts. So I expect no change in the program. The need is for tests that would notice if one of these promises broke.

I start with two requests for "Spark" while its pool is still loading. The pool is created with an initial size of 1 and a maximum of 5, so one instance is probably made when the template arrives, and the second request needs another one. If the deliveries were stored per pool name, the second request would overwrite the first, and one unit would wait for good. If both callbacks received the same node, two units would move one object. The test therefore keeps a separate vector for each request, and expects one non-null node in each, the two nodes different, and two active instances in the pool.

I do not check which of the two callbacks runs first. The pool probably serves its waiting callbacks in the order in which they were queued, but the manager does not promise this to its callers. An order check would tie the test to a detail that nobody needs to rely on. Waiting until both vectors are filled is enough, and it also works if the deliveries are ever spread over several engine steps.

The second situation is a pool at its maximum. I register "Hero1001" with a count of 1 and a maximum of 2, create the pools and make three requests. The first two yield different nodes and the third yields null. The third callback has to run before the call returns, so the vector must hold three entries at that point. If the manager quietly kept the third request waiting, the vector would hold two entries and the size check would stop the test there.

The same test then returns the first instance under the name "Hero1001(Clone)" and asks once more. The returned object is the only idle one, so the fourth entry must be the same node as the first, and the pool again has two active instances. This shows that the null answer describes the state at that moment and does not block the pool for later requests. It also shows that going through the manager does not replace the maximum of 2 with a larger one.

I also check the registered record at the end of that test. A request registers an empty record when there is none, so a mistake there could overwrite the record that the scripts had prepared. With the values above, the count must still be 1 and the maximum still 2 after four requests. Zeros would mean that the empty record had taken its place.

The third situation concerns dropped deliveries. The test that ends just before the return tests finishes by expecting one available instance in the "Spark" pool, so an instance for a dropped request goes back. What remains to be pinned down is a request made after the drop, while the same pool is still loading. A manager that discarded everything arriving from that load would pass a check for the dropped request and still starve the new one. I make one request, drop it, make a second one, and expect the first vector to stay empty and the second to hold one active node.

For that case I check the active size, which must be 1, and leave the available size alone. If the dropped request is served first, its instance goes back and is handed to the new request, which leaves 0 available. If the new request were served first, one idle instance would remain. Both outcomes are correct for a caller, so a check of the available size would only restrict the order again.

The fourth situation is the return of all active instances by pool name. I take two instances from "Hero1001" and one from "Hero1002", and then return the active ones of "Hero1001" alone. That pool must end with 0 active and 2 available, both nodes must be inactive, and the instance of "Hero1002" must still be active. The two records must also remain, because returning the units of one pool does not end the battle. A helper that returned everything would satisfy the first half of this and fail the second.

The last situation is the change from one battle to the next. The first battle waits for "Spark" and ends before the template arrives, and the next battle registers only "Slow", whose template does not arrive during the test. The counter starts at 1 for the next battle. When "Spark" finishes, the counter must stay at 1 and "Slow" must be the one name still reported as loading. If the old completion counted, 1 would become 0, and the battle would be reported as ready without its unit. I check the completion query as well, since that is the question a waiting script asks.

Three of these tests could each write out the same lambda and the same five arguments for a pool that already exists. The fixture class is empty today, so I give it one small helper that makes such a request and appends the received node to a vector. I keep it free of expectations, so that a failed check still points to the line in the test that states it. The existing delivery test keeps its own lambda, because its first request passes a path on purpose.

The helper holds the vector by reference, which calls for some care. A pool that never loads may still run its waiting callbacks when its transfer is cancelled during teardown, and by then a local vector of the test body is gone. I therefore use the helper just with "Spark" and "Hero1001", whose templates arrive, and note the restriction in its comment. The battle-change test uses "Slow" for the loading counter and asks for no instance from it.

I considered a case for an asynchronous load that fails, where the waiting callback should receive null. It would need a template that is listed but unusable, and the shared battle content would probably have to grow for it. That belongs to the fixture and not to this file. The cases here run on the templates that are already there, and the comment at the top names the new ground so that it stays a true summary.

@@ -1,7 +1,7 @@
 // BattleObjectManager on real pools, real templates and real Lua: the record merge (with the saturating
 // maximum), path normalisation, the loading counter (never below 0, stale after a later loading), the
-// asynchronous delivery and its release at the end of a battle, the return and destroy helpers, skins,
-// children and the skill script check.
+// asynchronous delivery and its release at the end of a battle, requests that share a pool or meet its
+// maximum, the return and destroy helpers, skins, children and the skill script check.
 #include "battle/battle_object_manager.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,14 @@
     return info;
 }
 
-class BattleObjectManagerTest : public battle_test::BattleTest {};
+class BattleObjectManagerTest : public battle_test::BattleTest {
+  protected:
+    // Asks for an instance of an existing pool and appends what the callback receives to `got`, which
+    // must live until then: not for a pool that never loads.
+    void Request(const std::string& poolName, std::vector<engine::Node*>& got) {
+        battle->GetBattlePoolObject([&got](engine::Node* go) { got.push_back(go); }, poolName, "", 0, 10);
+    }
+};
 
 // Counts add up and stop at 0; the stored maximum is doubled, the new one added, and the result
 // lies between the merged count and kIntMax. In the third case 2 x 0 + 1 = 1 is raised to the
@@ -157,6 +164,26 @@
     EXPECT_EQ(battle->loadingCount(), 1);
 }
 
+// The end of a battle does not stop its pools from loading. The next battle here waits for "Slow"
+// alone, so the late template of "Spark" must not be counted in its place.
+TEST_F(BattleObjectManagerTest, APoolOfTheLastBattleDoesNotCountForTheNextOne) {
+    ASSERT_NE(pools->CreatePoolAsync("Spark", kSpark, 10, false, 1, 5), nullptr);
+    battle->AddBattlePreloadData(Record("Spark", 1, 5, kSpark));
+    battle->CreateAllBattlePool();
+    EXPECT_EQ(battle->loadingCount(), 1);
+    battle->DestroyAllBattleObjectToPool();
+
+    ASSERT_NE(pools->CreatePoolAsync("Slow", kRemote, 10, false, 1, 5), nullptr);
+    battle->AddBattlePreloadData(Record("Slow", 1, 5, kRemote));
+    battle->CreateAllBattlePool();
+    EXPECT_EQ(battle->loadingCount(), 1);
+    ASSERT_NE(pools->GetPool("Spark"), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return pools->GetPool("Spark")->PoolIsReady(); }));
+    EXPECT_EQ(battle->loadingCount(), 1);  // 0 would start the battle without "Slow"
+    EXPECT_FALSE(battle->BattlePoolIsCompleted());
+    EXPECT_EQ(battle->LoadingPoolNames(), (std::vector<std::string>{"Slow"}));
+}
+
 // Three requests: a pool made on the spot, a pool still loading, and a name with neither pool nor
 // path.
 TEST_F(BattleObjectManagerTest, DeliversAnInstanceNowOrWhenThePoolHasLoaded) {
@@ -189,6 +216,47 @@
     // get an answer in each case here and must be ready for a null node.
     battle->GetBattlePoolObject(collect, "Nobody", "", 0, 10);
     EXPECT_EQ(got, (std::vector<engine::Node*>{nullptr}));
+}
+
+// Both requests wait for the same load. Which callback runs first is left open; each must get a node
+// that the other one does not have.
+TEST_F(BattleObjectManagerTest, RequestsWaitingForOnePoolGetAnInstanceEach) {
+    ASSERT_NE(pools->CreatePoolAsync("Spark", kSpark, 10, false, 1, 5), nullptr);
+    std::vector<engine::Node*> first, second;
+    Request("Spark", first);
+    Request("Spark", second);
+    EXPECT_EQ(battle->pendingDeliveryCount(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return !first.empty() && !second.empty(); }));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_NE(first[0], nullptr);
+    ASSERT_NE(second[0], nullptr);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(pools->GetPool("Spark")->GetPoolAciveSize(), 2);
+    EXPECT_EQ(battle->pendingDeliveryCount(), 0u);
+}
+
+// The third request exceeds the maximum of 2. It is answered with null at once and does not wait for
+// an instance to come back.
+TEST_F(BattleObjectManagerTest, APoolAtItsMaximumDeliversNullUntilAnInstanceReturns) {
+    battle->AddBattlePreloadData(Record("Hero1001", 1, 2, kHero));
+    battle->CreateAllBattlePool();
+    std::vector<engine::Node*> got;
+    for (int i = 0; i < 3; ++i) Request("Hero1001", got);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_NE(got[0], nullptr);
+    ASSERT_NE(got[1], nullptr);
+    EXPECT_NE(got[0], got[1]);
+    EXPECT_EQ(got[2], nullptr);
+
+    EXPECT_TRUE(battle->ReturnBattleObjectToPool("Hero1001(Clone)", got[0], false));
+    Request("Hero1001", got);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3], got[0]);  // the only idle instance
+    EXPECT_EQ(pools->GetPool("Hero1001")->GetPoolAciveSize(), 2);
+    // The requests found a record and did not replace it with an empty one.
+    EXPECT_EQ(battle->FindRecord("Hero1001")->fields()._count, 1);
+    EXPECT_EQ(battle->FindRecord("Hero1001")->fields()._maxCount, 2);
 }
 
 // The sentinel is held by the callback's closure alone once the script has ended, and its
@@ -231,6 +299,23 @@
     EXPECT_EQ(pools->GetPool("Spark")->GetPoolAvailableSize(), 1);
 }
 
+// Both requests wait for the same load, but the drop concerns just the one made before it.
+TEST_F(BattleObjectManagerTest, ARequestAfterTheDropIsStillDelivered) {
+    ASSERT_NE(pools->CreatePoolAsync("Spark", kSpark, 10, false, 1, 5), nullptr);
+    std::vector<engine::Node*> dropped, got;
+    Request("Spark", dropped);
+    battle->DropPendingDeliveries();
+    Request("Spark", got);
+    EXPECT_EQ(battle->pendingDeliveryCount(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
+    engine.Step(0.1);
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_TRUE(got[0]->activeSelf());
+    EXPECT_EQ(pools->GetPool("Spark")->GetPoolAciveSize(), 1);
+}
+
 TEST_F(BattleObjectManagerTest, ReturnsByTheInstanceNameAndEndsTheBattle) {
     battle->AddBattlePreloadData(Record("Hero1001", 2, 4, kHero));
     battle->CreateAllBattlePool();
@@ -263,6 +348,25 @@
     EXPECT_TRUE(battle->DestroyBattleObjectToPool("Hero1001"));
     EXPECT_EQ(pools->GetPool("Hero1001"), nullptr);
     EXPECT_FALSE(battle->DestroyBattleObjectToPool("Hero1001"));
+}
+
+// Unlike the end of the battle, this leaves the other pool's instance in use and keeps the records.
+TEST_F(BattleObjectManagerTest, ReturnsTheActiveInstancesOfTheNamedPoolAlone) {
+    battle->AddBattlePreloadData(Record("Hero1001", 1, 4, kHero));
+    battle->AddBattlePreloadData(Record("Hero1002", 1, 4, kMage));
+    battle->CreateAllBattlePool();
+    engine::Node* a = pools->GetObject("Hero1001");
+    engine::Node* b = pools->GetObject("Hero1001");
+    engine::Node* mage = pools->GetObject("Hero1002");
+    ASSERT_TRUE(a && b && mage);
+    battle->ReturnBattlePoolActiveGO("Hero1001");
+    EXPECT_EQ(pools->GetPool("Hero1001")->GetPoolAciveSize(), 0);
+    EXPECT_EQ(pools->GetPool("Hero1001")->GetPoolAvailableSize(), 2);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(mage->activeSelf());
+    EXPECT_EQ(pools->GetPool("Hero1002")->GetPoolAciveSize(), 1);
+    EXPECT_EQ(battle->records().size(), 2u);
 }
 
 // The cases build on each other: "silver" is not in the data, so the unit keeps the "gold" set by
